In the budget table for people, a code for which no budget exists looks just like a budget whose type, currency and holder are not filled in. Show such a code as "unknown" in the Type column, so that a mistyped code stands out.

`BudgetTable` reads each budget with `ReadBudget(connection, code).value_or(BudgetRow())`. From that point on, the fact that no row was found is lost. A default `BudgetRow` has no type and empty texts for currency and holder, and a real budget whose columns are Null is read the same way. For a code "X100" without a budget, the first four cells are "X100" and three empty texts. A budget "A200" that exists but has Null in those three columns gives "A200" and three empty texts as well, so a reader cannot tell a typing mistake from an incomplete budget.

The fix is to keep the optional until the cells are made. I put that into a small helper, `BudgetCells`, which takes the code and the optional budget. For "X100" it gives "X100", a dim "unknown" and two empty cells; for "A200" it gives the same cells as today. I prefer this to writing "unknown" whenever the type text is empty, because that would mislabel "A200". The word belongs under Type because that column otherwise holds "standard", "aggregate", a number or nothing, so it cannot be confused with a real type. Dim suits a remark that is not data, and the word itself still carries the meaning where colours are off.

Both branches return four cells, so what `AddAvailable` appends stays under the "Available" heading. I leave that call as it is: the line is still looked up by code, whether or not the budget's own row was found. The code still goes through `Printable` in both branches, which matters most for an unknown code, since it may be whatever the user typed.

The budgets and select commands both print this table, so both get the new word whenever they pass such a code. The JSON listing probably makes the distinction already, and I do not touch it. A test should list one unknown code beside a budget with Null type, currency and holder, and check that "unknown" stands only in the first row. It should also check that a standard budget's row keeps its present cells.

@@ -17,6 +17,18 @@
 
 // BudgetRow keeps Null columns as empty texts, so here an empty text becomes JSON null.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The code, type, currency and holder of a budget as cells. A code without a budget still gets all
+// four, with "unknown" as its type: a budget that exists may have three empty cells there, too.
+Table::Row BudgetCells(const std::string& code, const std::optional<BudgetRow>& budget) {
+  if (!budget) {
+    return {{Printable(code)}, {"unknown", Table::Align::Left, Colour::Dim}, Table::Cell(), Table::Cell()};
+  }
+  return {{Printable(code)},
+          {TypeName(*budget)},
+          {Printable(budget->currency)},
+          {Printable(budget->holder)}};
+}
 
 }  // namespace
 
@@ -63,11 +75,7 @@
   Table table;
   table.Add({{"Budget"}, {"Type"}, {"In"}, {"Holder"}, RightCell("Available")});
   for (const std::string& code : codes) {
-    // An unknown code still gets a row, with the empty type, currency and holder of a default
-    // BudgetRow.
-    const BudgetRow budget = ReadBudget(connection, code).value_or(BudgetRow());
-    Table::Row cells = {
-        {Printable(code)}, {TypeName(budget)}, {Printable(budget.currency)}, {Printable(budget.holder)}};
+    Table::Row cells = BudgetCells(code, ReadBudget(connection, code));
     AddAvailable(lines.Of(code), session.Look(), cells);
     table.Add(std::move(cells));
   }
